The draw queue tests that create their own textures, surfaces and buffers compare frames, but none of them checks that these objects are gone once the device has been released. A reference left behind by queued work would therefore pass unseen. Please have those tests verify it at every worker count they run with. Also cover two situations directly: textures, a render target and vertex and index buffers released right after the draws that use them, and a device released while it may still have draws and a copy queued. Pixels must stay correct in both.

Queued drawing raises two questions about an object that a draw uses. One is whether the pixels come out right, and the other is whether the object is let go afterwards. The draw queue tests answer the first question by comparing frames. Four of them also create textures, surfaces or buffers of their own, and none of those four looks at what remains when the device is gone.

The need follows from how the queue has to work. The application may release a texture while a worker is still sampling it, so the queued draw probably keeps a reference of its own. If that reference is never dropped, the texture lives on after the test. The frame is still correct, so a comparison of pixels cannot show the mistake.

The test hooks already offer the number that is needed. `D3D9TestLiveObjectCount` counts the live objects of all types in the layer, and its stated purpose is to find leaks in tests. If I take the count before the device exists and again after the device is destroyed, the two values must be equal. The check does not depend on which object was kept or on which part of the queue kept it.

The awkward part is when to take the second count. Each `render` lambda owns its `TestDevice` as a local variable and returns the pixels, so no statement inside the lambda runs after the device's destructor. I could count in the body of each test after `ExpectSameFrameWhateverTheThreads`, but that would lump all runs together and would not say which worker count leaked.

A small object with a destructor solves this. `QueueLeakCheck` stores the live count when it is constructed and compares it when it is destroyed. I declare it just before the `TestDevice`. C++ destroys locals in reverse order, so the comparison runs after the device, and after anything declared later than the device, such as a `QueueTarget`. The returned vector is already constructed by then, so the frame is not affected.

The failure message needs the worker count, because `render` runs several times in each test. `ExpectSameFrameWhateverTheThreads` calls it with 0, 1, 3 and 7 workers, and then once more with 1 while the caller draws the queue alone. The last run reports 1 worker as the second run does, so a failure there can be told apart only by its order. I accept that, because the lambda receives nothing but the number.

Take a run with 1 worker in which the layer has 0 live objects at the start, and suppose the queue wrongly keeps one released texture. Today that run returns its pixels, they match the frame drawn without workers, and the test passes. With the check in place, the destructor compares a live count of at least 1 with the stored 0 and fails with the text that objects outlived their device. A correct run ends at 0 and passes as before.

I give the check to the four existing tests that create objects beyond the device's own: the ones on devices of 32 by 32, 32 by 24, 48 by 40 and 64 by 48. Tests that draw only into the device's own back buffer and depth buffer gain much less from it. I leave out any claim about the live count in the middle of a frame, because the moment at which a finished draw drops its references is the device's own affair.

A leak check alone does not cover the opposite mistake, which is dropping an object too early. For that I want a test that releases everything right after the draws that use it. Each of its four rounds makes a 32 by 32 render target, a 2 by 2 texture, a vertex buffer and an index buffer. The round draws one 16-pixel column of a 64 by 48 frame with them, unbinds them and releases them before the next round starts.

The next round then makes objects of exactly the same sizes. If a draw still pointed at freed memory, the allocator could well hand that memory to the new object, and the new colour would appear in the old column. To make this visible, the three bands of a column use three different colours, and each object takes a different colour in the following round. The block in column `k` and band `r` must show `colors[(k + r) % 4]`.

The three bands cover the 48 rows completely and the four columns cover the 64 pixels of width, so the whole expected frame can be written down in advance. For example, pixel (20, 40) lies in column 1 and band 2, so it must be `colors[3]`, which is 0xFF808080. I compare the complete frame with that expectation rather than sampling a few points. A comparison with the frame drawn without workers alone would miss an error that both runs share.

The second new test covers the end of a device's life. A first device draws a grid of 48 by 30 squares into a render target, copies that target into another one, samples the copy over its back buffer and is then released without any pixel being read. Nothing in that code asks for the result, so with workers running some of this work is probably still queued when the device goes away. I do not assert that it is, because that depends on timing and on the number of processors.

A second device is then created in the same run and draws a clear and one quad, and its pixels are what `render` returns. This gives the test a frame to compare across worker counts, and it shows that the abandoned work does not disturb the next device. I set the background and the quad to plain opaque colours, so their exact values can be checked at one pixel each. The `QueueLeakCheck` encloses both devices.

In both new tests I unbind textures and buffers and restore the back buffer before the release, so the test's own bindings are out of the way and the draws already made are what is left to hold an object. I also avoid asserting anything about `D3D9TestRasterWaits` there, since the device may legitimately wait when an object or the device itself is released. What matters is the right pixels and no survivors. Both tests finish by setting the thread count back to 1, like the test before them.

@@ -1,6 +1,7 @@
 // The device's waits for its rasterizer workers: reading or writing a surface
 // waits only for what still writes (or copies from) that surface, and clears
 // and copies queued after the draws give the pixels of the synchronous ones.
+// What the queued work holds outlives neither its use nor the device.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     }
 };
 
+// Checks at the end of its scope that every object made since its start is
+// gone. Declared before the device, it ends after it.
+struct QueueLeakCheck {
+    const int threads;
+    const int before;
+    explicit QueueLeakCheck(int workers) : threads(workers), before(D3D9TestLiveObjectCount()) {}
+    ~QueueLeakCheck() {
+        EXPECT_EQ(D3D9TestLiveObjectCount(), before) << threads << " workers: objects outlived their device";
+    }
+};
+
 // Textured quads select the texture's colour, untextured ones the diffuse colour.
 void QueueSelectTexture(const TestDevice& dev) {
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -48,6 +60,7 @@
     const bool beside = QueueRunsBeside();
     auto render = [&](int threads) {
         D3D9TestSetThreadCount(threads);
+        const QueueLeakCheck leaks(threads);
         TestDevice dev(32, 32);
         QueueSelectTexture(dev);
         QueueTarget drawn(dev, 32), blurred(dev, 32);
@@ -108,6 +121,7 @@
     const bool beside = QueueRunsBeside();
     auto render = [&](int threads) {
         D3D9TestSetThreadCount(threads);
+        const QueueLeakCheck leaks(threads);
         TestDevice dev(32, 24);
         QueueSelectTexture(dev);
         const int waits = D3D9TestRasterWaits(dev.device);
@@ -192,6 +206,7 @@
     const bool beside = QueueRunsBeside();
     auto render = [&](int threads) {
         D3D9TestSetThreadCount(threads);
+        const QueueLeakCheck leaks(threads);
         TestDevice dev(48, 40);
         QueueSelectTexture(dev);
         dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -449,6 +464,7 @@
     const bool beside = QueueRunsBeside();
     auto render = [&](int threads) {
         D3D9TestSetThreadCount(threads);
+        const QueueLeakCheck leaks(threads);
         TestDevice dev(64, 48);
         QueueBlendDiffuse(dev);
         IDirect3DTexture9* staged = nullptr;
@@ -529,3 +545,108 @@
         << std::hex << frame[2 * 64 + 44];
     D3D9TestSetThreadCount(1);
 }
+
+// What a draw reads or writes may be released as soon as the draw is made:
+// each round draws its column of the frame with a texture drawn into, a still
+// one and the buffers of an indexed quad, and releases them while the workers
+// may still draw. The next round's objects, of the same sizes and in other
+// colours, do not show in it.
+TEST(D3D9DrawQueue, ObjectsReleasedAfterTheirDrawsAreDrawnAsTheyWere) {
+    const DWORD colors[4] = {0xFF2040C0u, 0xFFC04020u, 0xFF10F010u, 0xFF808080u};
+    auto render = [&](int threads) {
+        D3D9TestSetThreadCount(threads);
+        const QueueLeakCheck leaks(threads);
+        TestDevice dev(64, 48);
+        QueueSelectTexture(dev);
+        IDirect3DSurface9* back = nullptr;
+        dev->GetRenderTarget(0, &back);
+        for (int k = 0; k < 4; ++k) {
+            const float x = 16.0f * static_cast<float>(k);
+            QueueTarget drawn(dev, 32);
+            dev->SetRenderTarget(0, drawn.surface);
+            dev.Quad(-0.5f, -0.5f, 31.5f, 31.5f, colors[k]);
+            dev->SetRenderTarget(0, back);
+            dev->SetTexture(0, drawn.texture);
+            dev.Quad(x - 0.5f, -0.5f, x + 15.5f, 15.5f, 0xFFFFFFFFu);
+            IDirect3DTexture9* still = dev.SolidTexture(2, 2, std::vector<DWORD>(4, colors[(k + 1) % 4]));
+            dev->SetTexture(0, still);
+            dev.Quad(x - 0.5f, 15.5f, x + 15.5f, 31.5f, 0xFFFFFFFFu);
+            dev->SetTexture(0, nullptr);
+            still->Release();
+            const DWORD c = colors[(k + 2) % 4];
+            const TLVertex quad[4] = {{x - 0.5f, 31.5f, 0.5f, 1, c, 0, 0},
+                                      {x + 15.5f, 31.5f, 0.5f, 1, c, 1, 0},
+                                      {x - 0.5f, 47.5f, 0.5f, 1, c, 0, 1},
+                                      {x + 15.5f, 47.5f, 0.5f, 1, c, 1, 1}};
+            const WORD corners[6] = {0, 1, 2, 1, 3, 2};
+            IDirect3DVertexBuffer9* vb = nullptr;
+            IDirect3DIndexBuffer9* ib = nullptr;
+            EXPECT_EQ(dev->CreateVertexBuffer(sizeof(quad), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kTLVertexFvf,
+                                              D3DPOOL_DEFAULT, &vb, nullptr),
+                      D3D_OK);
+            EXPECT_EQ(dev->CreateIndexBuffer(sizeof(corners), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+                                             nullptr),
+                      D3D_OK);
+            void* data = nullptr;
+            EXPECT_EQ(vb->Lock(0, sizeof(quad), &data, D3DLOCK_DISCARD), D3D_OK);
+            std::memcpy(data, quad, sizeof(quad));
+            vb->Unlock();
+            EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+            std::memcpy(data, corners, sizeof(corners));
+            ib->Unlock();
+            dev->SetFVF(kTLVertexFvf);
+            dev->SetStreamSource(0, vb, 0, sizeof(TLVertex));
+            dev->SetIndices(ib);
+            EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+            dev->SetStreamSource(0, nullptr, 0, 0);
+            dev->SetIndices(nullptr);
+            vb->Release();
+            ib->Release();
+        }
+        std::vector<DWORD> pixels = dev.Pixels();
+        back->Release();
+        return pixels;
+    };
+    std::vector<DWORD> expected;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            expected.push_back(colors[(x / 16 + y / 16) % 4]);
+    EXPECT_EQ(ExpectSameFrameWhateverTheThreads(render), expected);
+    D3D9TestSetThreadCount(1);
+}
+
+// A device released after draws and a copy of which no pixel was read, some
+// perhaps still queued, leaves no object behind, and the device made next
+// draws its own frame.
+TEST(D3D9DrawQueue, ADeviceReleasedWithDrawsQueuedLeavesNothingBehind) {
+    auto render = [&](int threads) {
+        D3D9TestSetThreadCount(threads);
+        const QueueLeakCheck leaks(threads);
+        {
+            TestDevice dropped(192, 160);
+            QueueBlendDiffuse(dropped);
+            QueueTarget drawn(dropped, 128), copied(dropped, 128);
+            IDirect3DSurface9* back = nullptr;
+            dropped->GetRenderTarget(0, &back);
+            dropped->SetRenderTarget(0, drawn.surface);
+            TestSequence next{17};
+            QueueGrid(dropped, 48, 30, 128, 128, &next);
+            EXPECT_EQ(dropped->StretchRect(drawn.surface, nullptr, copied.surface, nullptr, D3DTEXF_NONE), D3D_OK);
+            dropped->SetRenderTarget(0, back);
+            QueueSelectTexture(dropped);
+            dropped->SetTexture(0, copied.texture);
+            dropped.Quad(-0.5f, -0.5f, 191.5f, 159.5f, 0xFFFFFFFFu);
+            dropped->SetTexture(0, nullptr);
+            back->Release();
+        }
+        TestDevice dev(192, 160);
+        QueueSelectTexture(dev);
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
+        dev.Quad(9.5f, 19.5f, 99.5f, 79.5f, 0xFFC08040u);
+        return dev.Pixels();
+    };
+    const std::vector<DWORD> frame = ExpectSameFrameWhateverTheThreads(render);
+    EXPECT_EQ(frame[5 * 192 + 5], 0xFF203040u) << "the second device's clear";
+    EXPECT_EQ(frame[50 * 192 + 50], 0xFFC08040u) << "the second device's quad";
+    D3D9TestSetThreadCount(1);
+}
